`waitForScan` in the output bar tests can report success while the scan it should wait for is still running. When a second scan starts before the first has ended, the end of the replaced scan satisfies the wait, and later checks read a half-finished view model. The add-button test creates this overlap by accident, because it scans the same card twice.

The wait should end only with the newest scan. The add-button test should start one slow scan, and `scanCard` should no longer return a path that invites a second. Overlapping scans need coverage, whichever ends first.

`waitForScan` creates a `QSignalSpy` on `scanTaskFinished`, reads `isScanning`, and if a scan is running returns the result of `done.wait(5000)`. That wait is satisfied by any emission of the signal. The signal carries a generation number, and `ConversionViewModel` documents that it is emitted when the task of that generation has ended, whether its result was published or dropped. A scan that a newer one has replaced therefore reports its end as well, and the helper takes that report for the one it wants.

The add-button test runs into this through `s.vm.setSource(s.scanCard(300))`. `scanCard` already calls `vm.setSource(card)` before it returns the path, so the outer call starts a second scan of the same folder. Both scans sleep for 300 ms. The first one is superseded immediately, yet its end can release a later `waitForScan` before the second has published. Because the two timers start almost together, they probably fire in the same round of the event loop most of the time, so the test usually passes. That makes it a latent timing failure, which is harder to track down than a steady one.

A pair of unequal delays shows the fault clearly. Suppose an older scan takes 50 ms and a newer one 400 ms, both started back to back. With the present helper, `done.wait(5000)` returns true after about 50 ms, when the older task reports. At that moment `isScanning` is still true and the newer card's recordings are not there. With the generation compared, the 50 ms report is recorded by the spy but does not match, and the helper returns true only after about 400 ms, when the newest task reports.

With the delays swapped, 400 ms for the older scan and 50 ms for the newer, the first report is already the right one, so both versions of the helper return after about 50 ms. This order still deserves a check, because the older task ends after the test has looked at the button. Its late result must not replace the recordings or the title, which is the promise the view model makes when it says that a newer scan makes every older one leave no trace.

For the fix I read `vm.scanGeneration()` once a scan is known to be running, and let `QTest::qWaitFor` poll until the spy holds a report with that number. `ViewModelFixture::scan` matches generations in the same way, so the two waits in the test support then agree on what a finished scan means. The limit of five seconds stays, and so does the immediate return when no scan is running. The spy is still created before `isScanning` is read, so no report can slip through between the check and the wait.

Polling for `isScanning` to become false would be shorter, and it would also survive a superseded scan. I prefer the signal because the task may go on to warm start dates after publishing, and the present helper waits for the end of the task whenever it has to wait at all. Switching to the flag could let callers continue slightly earlier than they do today. Matching the generation keeps the meaning for a single scan and corrects only the overlapping case.

Fixing the helper alone would make the add-button test reliable, but its double scan would remain, and it is plainly unintended: the comment above the call speaks of the 300 ms scan in the singular. Calling `s.scanCard(300)` by itself gives that one scan. The checks after it still hold, since a running scan is what empties the selection and disables the button.

The returned path is what makes the mistake easy to write, because it looks like something that still has to be passed to `setSource`. The helper sits inside `BarFixture` in an anonymous namespace, so no other file can depend on its return type. I make it return `void`, and its comment says that it starts the scan itself. The same slip then no longer compiles, and the path remains available through `folder("Card")`.

The new test should pin both orders with cards that cannot be confused. The older card holds one split recording, so a title counting it would read "Add 1 to Queue", while the card from `scanCard` holds two splits and a single and gives "Add 2 to Queue". After the wait I check that `isScanning` is false, that the published generation equals the newest one, and that the button is enabled. The output folder is set by the first `setSource`, so a selection is enough to enable it.

The test then waits until both tasks have reported, using its own spy created before either scan starts, and checks the three recordings and the title again. That second look gives the late older scan its chance to do harm. Each order gets a fresh `BarFixture`, so no selection or output folder carries over from the other. The file's opening comment also mentions `waitForScan`, and it should say that the wait is for the newest scan.

@@ -3,7 +3,8 @@
  * switches and their popovers, by driving it with clicks and keys and reading the view model's
  * settings and the queue's jobs. BarFixture builds a view-model fixture, installs a scripted
  * folder chooser so choose clicks return prepared answers, and shows the bar at a fixed width;
- * scanCard and waitForScan give it a card to select from. Jobs keep the settings and folder they
+ * scanCard starts the scan of a card to select from, and waitForScan waits for the newest scan,
+ * whatever a replaced one reports meanwhile. Jobs keep the settings and folder they
  * were added with, and several tests check that later changes leave them alone except through the
  * apply-folder prompt. The last test checks that a PopoverFrame flips to the anchor's other side
  * when the screen has no room.
@@ -52,8 +53,9 @@
         QDir().mkpath(path);
         return path;
     }
-    // A card of two split recordings and a single, scanned as the source.
-    QString scanCard(int delayMs = 0) {
+    // Makes a card of two split recordings and a single the source, which starts its scan; the
+    // caller only has to wait for it.
+    void scanCard(int delayMs = 0) {
         // Two split recordings (A and B, two clips each) and a single (C); the last value is
         // passed from delayMs.
         const QString card = folder("Card");
@@ -65,14 +67,27 @@
                                  {},
                                  delayMs});
         vm.setSource(card);
-        return card;
     }
     bool waitForScan() {
         // The spy exists before isScanning is read, so a scan that ends just after the check is
-        // still caught; with no scan running it returns at once, otherwise it waits up to five
-        // seconds.
+        // still caught; with no scan running it returns at once.
         QSignalSpy done(&vm, &ConversionViewModel::scanTaskFinished);
-        return !vm.isScanning() || done.wait(5000);
+        if (!vm.isScanning()) {
+            return true;
+        }
+        // A replaced scan reports its end too, so only the newest generation's report counts; it
+        // has up to five seconds to arrive.
+        const quint64 newest = vm.scanGeneration();
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& args : done) {
+                    if (args.at(0).toULongLong() == newest) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            5000);
     }
     OptionSwitch* switchNamed(const QString& label) const {
         // Looks switches up by label, returning null when none matches.
@@ -149,7 +164,7 @@
     expectAdd("Add 1 to Queue", false);
 
     // While the 300 ms scan runs the selection is empty again.
-    s.vm.setSource(s.scanCard(300));
+    s.scanCard(300);
     expectAdd("Add to Queue", false); // a scan runs and the selection is gone
     // While scanning the other controls stay usable.
     EXPECT_TRUE(s.bar.gearButton()->isEnabled());
@@ -170,6 +185,38 @@
     // Queued recordings still count: adding skips them, the title does not.
     s.vm.selectSplits();
     expectAdd("Add 2 to Queue", true);
+}
+
+// A scan started while another runs replaces it, whichever of the two ends first.
+TEST(OutputBar, AddCountsTheNewestOfTwoOverlappingScans) {
+    struct Case {
+        const char* name;
+        int olderMs;
+        int newerMs;
+    };
+    const Case cases[] = {{"older ends first", 50, 400}, {"older ends last", 400, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarFixture s;
+        QSignalSpy ended(&s.vm, &ConversionViewModel::scanTaskFinished);
+        // A single split: counting this card would give "Add 1".
+        const QString older = s.folder("Older");
+        s.f.cards->insert(
+            older, FakeCard{{group(older, 1, {"D_0001", "D_0002"})}, {}, {}, {}, c.olderMs});
+        s.vm.setSource(older);
+        s.scanCard(c.newerMs);
+
+        ASSERT_TRUE(s.waitForScan());
+        EXPECT_FALSE(s.vm.isScanning());
+        EXPECT_EQ(s.vm.publishedGeneration(), s.vm.scanGeneration());
+        EXPECT_EQ(s.bar.addButton()->text(), "Add 2 to Queue");
+        EXPECT_TRUE(s.bar.addButton()->isEnabled());
+
+        // Once both tasks have ended, the older one has still left no trace.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 5000));
+        EXPECT_EQ(s.vm.groups().size(), 3);
+        EXPECT_EQ(s.bar.addButton()->text(), "Add 2 to Queue");
+    }
 }
 
 TEST(OutputBar, SwitchesShowAndWriteTheSettingsOfLaterJobs) {
